A scaled-down image can print one pixel smaller than its thumbnail box allows, although it should fill the limiting side. For example, 3136 x 2352 in a 128 x 128 box comes out as 127 x 95 instead of 128 x 96. The sheet geometry is also fragile: the stacking of box, gaps and caption lines is written out twice, and the band edges mix inclusive and exclusive positions. Rework this arithmetic so that fitted sizes are exact and row height always agrees with the caption positions. Bands, rows and captions must keep their present places, and images must still never be enlarged.

The visible fault is in fittedSize. It computes a double called scale as the smallest of 1.0 and the two box-to-image ratios, multiplies each image side by it and truncates with int. The ratio is usually not representable in binary, so the stored value can lie slightly below the true one. When the true product is a whole number, the computed product can then fall just under it, and truncation removes a complete pixel.

An image of 3136 x 2352 in a 128 x 128 box shows this. The width ratio is 128 / 3136, which is 2 / 49, and the nearest double is slightly too small. The width product is a hair under 128 and becomes 127, while the height product is a hair under 96 and becomes 95. The true answer is 128 x 96, so both sides are one pixel short although the divisions come out even.

Many inputs are unaffected. An image of 400 x 200 in a 100 x 100 box has a scale of 0.25, which a double holds exactly, and gives 100 x 50. That is why the fault is easy to miss: it depends on the particular pair of lengths. IndexPrinter takes the printed size of its images from fittedSize, so the lost pixel reaches the paper.

I could add a small epsilon before truncating, or round to the nearest pixel. Rounding would change sizes that are right today: 300 x 200 in a 100 x 100 box gives a height of 66 by truncation, and would give 67. An epsilon would repair the known cases, but its value needs a justification of its own. The inputs are all integers and the wanted result is a truncated quotient, so integer arithmetic gives precisely that result with nothing to tune.

The new fittedSize therefore returns the image unchanged when both sides already fit in the box, which is the same condition as scale reaching 1.0. Otherwise it finds the limiting side by cross-multiplying: box width times image height against box height times image width. Each side is then multiplied by the limiting box side and divided by the limiting image side. The limiting side comes out as the box length itself, because the image length cancels.

For 3136 x 2352 in 128 x 128, the comparison is 301056 against 401408, so the width limits. The sides become 3136 * 128 / 3136 = 128 and 2352 * 128 / 3136 = 96. For 400 x 200 in 100 x 100, the result is still 100 x 50. If the two products are equal, both ratios are the same, and it does not matter which side is chosen as the limit.

These products need more than an int. A side of 60000 multiplied by 60000 is 3.6 billion, which is past the range of a 32-bit signed value. I do the multiplication in qint64, where the product of any two int values fits. The quotient goes back to int safely, because at that point the limiting ratio is below one and the result cannot exceed the side it started from.

The lower bound has to survive. An image of 1000 x 2 in a 100 x 100 box has a true height of 0.2, and the present code raises that to 1. The shared helper scaledSide keeps the same minimum, so the result remains 100 x 1. A box with a zero or negative side also still ends in sides of at least 1, and an empty image still returns an empty QSize before any division takes place.

The second weakness is structural. captionLine places a line at the box height plus spacing plus line times captionHeight and spacing together. makeLayout separately computes rowHeight as the box height plus three spacings plus two caption heights. Both formulas describe the same stack and they agree today, but nothing ties them together. If someone altered a gap in one of them, captions would run into the next row or leave an odd space.

I want one rule for that stack. captionOffset gives the distance from a cell's top to a caption line, and the row height is the offset of the line after the last one. With a box of 100, a spacing of 5 and captions of 12, the lines start at 105 and 122, and the next offset is 139. The present formula also gives 100 + 15 + 24 = 139, so the rows do not move.

The band edges are the third part of the same rework. makeLayout goes through header.bottom() + 1, because QRect::bottom() is the last row inside, and then subtracts from footer.top() to get an exclusive end. I would rather compute every edge as a plain integer with exclusive ends and build the rectangles last. With a page height of 1000, a header of 40, a footer of 30 and a spacing of 10, the edges are 50, 60, 950, 960 and 990.

Those edges give the same rectangles as now: the header is 50 high, the area starts at 60 and is 890 high, and the footer starts at 960 and is 30 high. When the bands leave no room, the present code clamps the area height to 0 and keeps its top. Taking the larger of areaTop and the computed end does the same. The existing rule that a page has at least one row needs no change.

The public side stays as it is, since the declarations in the header cannot move. The new helpers belong in an unnamed namespace, and captionOffset takes the IndexLayout so that makeLayout and captionLine can both call it. makeLayout must have filled in box, spacing and captionHeight before it asks for the row height. The box is assigned just above the bands, and the other two are probably copied near it, which I still have to check.

Tests should pin 3136 x 2352 in 128 x 128 to 128 x 96, and the portrait 2352 x 3136 to 96 x 128 so that both limiting sides are exercised. They should also keep 400 x 200, the thin 1000 x 2 image and an image that is smaller than the box. For the layout, a useful check is that captionLine for line 2 starts exactly where the cell ends, together with the band positions from the page of height 1000. A header and footer too tall for the page should still give an area of height 0.

@@ -2,18 +2,50 @@
  * Computes the geometry of a printed page of images, each with two caption lines, along with its
  * header text and fonts. makeLayout fixes the measures once; cell then gives a file's place, and
  * imageBox and captionLine divide that cell. fittedSize and imageRect scale and centre one image
- * in a box. The text and font helpers do not depend on the layout.
+ * in a box. The geometry is worked out in whole pixels, never through floating point, and a
+ * variable named ...End is the first row past its part. The text and font helpers do not depend on
+ * the layout.
  */
 #include "ui/printing/IndexLayout.h"
 
 // Qt
 #include <QFontMetrics>
+#include <QtGlobal>
 
 // System
 #include <algorithm>
 #include <cmath>
 
 namespace zel::print {
+
+namespace {
+
+// The caption lines under each thumbnail box.
+constexpr int CaptionLines = 2;
+
+// How far below its cell's top a caption line starts. The box comes first, then one gap above each
+// line. The offset of the line after the last one is the row height, so that the captions and the
+// rows cannot disagree.
+int captionOffset(const IndexLayout& l, int line)
+{
+    return l.box.height() + l.spacing + line * (l.captionHeight + l.spacing);
+}
+
+// The full-width strip of the page from row `top` up to, but not including, row `end`.
+QRect pageStrip(const QRect& page, int top, int end)
+{
+    return QRect(page.left(), top, page.width(), end - top);
+}
+
+// `side` times part / whole, rounded down but at least 1. It multiplies before it divides, so a
+// result that is a whole number stays exact; the product needs 64 bits, since 60000 * 60000 is
+// already too much for an int.
+int scaledSide(int side, int part, int whole)
+{
+    return int(std::max<qint64>(1, qint64(side) * part / whole));
+}
+
+} // namespace
 
 // `i` counts from 0 within one page: with 3 columns, 4 is column 1 of row 1. An index past
 // filesPerPage is not wrapped and lands below the area.
@@ -28,7 +60,7 @@
 
 QRect IndexLayout::captionLine(const QRect& c, int line) const
 {
-    const int top = c.top() + box.height() + spacing + line * (captionHeight + spacing);
+    const int top = c.top() + captionOffset(*this, line);
     return QRect(c.left(), top, c.width(), captionHeight);
 }
 
@@ -44,17 +76,21 @@
     l.box = in.box;
     // Column width and cell positions divide by this, so it must not be 0.
     l.columns = std::max(1, in.columns);
-    l.header = QRect(0, 0, in.page.width(), in.headerHeight + in.spacing);
-    const int footerBottom = in.page.height() - in.spacing;
-    l.footer = QRect(0, footerBottom - in.footerHeight, in.page.width(), in.footerHeight);
-    // QRect::bottom() is the last row inside, hence the + 1. With page height 1000, header 40,
-    // footer 30 and spacing 10, the area starts at 60 and ends before 950, 890 high.
-    const int areaTop = l.header.bottom() + 1 + in.spacing;
-    const int areaBottom = l.footer.top() - in.spacing; // exclusive
-    l.area = QRect(0, areaTop, in.page.width(), std::max(0, areaBottom - areaTop));
-    // One gap follows the box and one each caption line: box 100, spacing 5 and captions 12 make
-    // 139.
-    l.rowHeight = in.box.height() + 3 * in.spacing + 2 * in.captionHeight;
+    // The header is measured from the top of the page and the footer from its bottom; the area
+    // takes what is left, one gap away from both. With page height 1000, header 40, footer 30 and
+    // spacing 10, the header ends before 50, the area runs from 60 to before 950, 890 high, and
+    // the footer from 960 to before 990.
+    const int headerEnd = in.headerHeight + in.spacing;
+    const int footerEnd = in.page.height() - in.spacing;
+    const int footerTop = footerEnd - in.footerHeight;
+    const int areaTop = headerEnd + in.spacing;
+    // Bands that leave no room give an area of height 0, not a negative one.
+    const int areaEnd = std::max(areaTop, footerTop - in.spacing);
+    l.header = pageStrip(l.page, 0, headerEnd);
+    l.area = pageStrip(l.page, areaTop, areaEnd);
+    l.footer = pageStrip(l.page, footerTop, footerEnd);
+    // Box 100, spacing 5 and captions 12 put the lines at 105 and 122, and the next row at 139.
+    l.rowHeight = captionOffset(l, CaptionLines);
     // At least one row, even if it overruns a short area, so filesPerPage is never 0 where
     // pageCount divides by it.
     l.rowsPerPage = l.rowHeight > 0 ? std::max(1, l.area.height() / l.rowHeight) : 1;
@@ -67,12 +103,17 @@
 {
     if (image.width() <= 0 || image.height() <= 0)
         return QSize();
-    // The 1.0 prevents enlarging. 400 x 200 in a 100 x 100 box scales by 0.25 to 100 x 50.
-    const double scale = std::min({1.0, double(box.width()) / image.width(), double(box.height()) / image.height()});
-    if (scale >= 1.0)
+    // An image that fits already is not enlarged.
+    if (image.width() <= box.width() && image.height() <= box.height())
         return image;
-    // Keeps a very thin image from losing a side: 1000 x 2 at 0.1 becomes 100 x 1.
-    return QSize(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)));
+    // The side with the smaller ratio of box to image sets the scale. Cross-multiplying compares
+    // the two ratios without rounding either.
+    const bool widthLimits = qint64(box.width()) * image.height() <= qint64(box.height()) * image.width();
+    const int part = widthLimits ? box.width() : box.height();
+    const int whole = widthLimits ? image.width() : image.height();
+    // The limiting side comes out as the box's own: 3136 x 2352 in a 128 x 128 box gives 128 x 96.
+    // A very thin image keeps both sides: 1000 x 2 in a 100 x 100 box becomes 100 x 1.
+    return QSize(scaledSide(image.width(), part, whole), scaledSide(image.height(), part, whole));
 }
 
 QRect imageRect(const QRect& box, QSize size)
